Finding the character boundary nearest to an x position, and finding the characters that an x range covers, slow down quadratically with the length of the line when the line has usable screen widths. For each boundary they look at, FindCharAtX and GetCharSpanOfXRange add up the widths from the line start again. Both queries should take time proportional to the number of characters, because block selection and column-wise pasting use them on document lines. Results must stay exactly as they are, including rounding, ties and the fallback to layout positions when screen widths are missing.

The cost comes from how FindCharAtX and GetCharSpanOfXRange use GetCharX. When the screen widths are usable, GetCharX converts the line start to zoomed pixels, adds every entry of ScreenWidths before the index, and scales the sum back to 100 %. That is reasonable for one question about one boundary. The two search functions, however, call it inside a loop over the boundaries, so each step repeats all the additions of the previous step and adds one more width.

For a line of 100 characters that is not the last of its paragraph, FindCharAtX asks for boundaries 0 to 100 and performs 5050 width additions. GetCharSpanOfXRange is worse, because it asks for both the left and the right edge of each character, although the right edge of one character is the left edge of the next. For the same 100 characters that makes 10000 additions. In both cases 100 additions are enough, since there are only 100 widths.

These functions matter because of who calls them. The block tools ask GetCharSpanOfXRange which characters of a line lie between the block's left and right edges, and a paste operation uses FindCharAtX to find the offset under the caret's x. Such work probably runs once per line over many lines, so a quadratic cost per line multiplies quickly when the lines are long.

What I want is a small walker, local to this file, that stands on one boundary, knows its x and can move on to the next. It keeps the unscaled sum of zoomed pixels, so moving on costs one addition. I call it TBoundaryWalk and let it start at any index. GetCharX then becomes a walker placed at the clamped index and asked for its x, which leaves the choice between screen widths and layout positions, and the rounding, in a single place. Two copies of that rule could drift apart, and then a hit test would disagree with the x that GetCharX reports for the same boundary.

The sum has to stay in zoomed pixels and be rounded only when x is read. Suppose the zoom is 150, the line starts at 0 and there are two widths of 10. The boundaries are 10 and 20 zoomed pixels, which give 7 and 13 at 100 %. Adding up the rounded values instead would give 7 and 14, which moves the second boundary by a pixel. The walker therefore keeps a 64-bit sum and applies DivRoundHalfUp to the whole of it, exactly as GetCharX does now.

A concrete case shows that the answers agree. Take zoom 150, a start position of 160 units and three widths of 12, on a line that is not the last of its paragraph. The zoomed boundaries are 30, 42, 54 and 66, which are 20, 28, 36 and 44 at 100 %. For x 33 the distances are 13, 5, 3 and 11, so FindCharAtX returns 2 both now and with the walker. The present code makes 0 + 1 + 2 + 3 = 6 width additions for this, and the walker makes 3. For the range 28 to 36, GetCharSpanOfXRange gives first 1 and count 1 either way, since its strict comparisons are untouched.

The end of the line needs care. When FindCharAtX runs up to CharCount, its loop advances the walker once more after the last boundary, and ScreenWidths may hold exactly CharCount entries. Advance must therefore do nothing once the index has reached CharCount, otherwise it would read past the vector. An empty line is covered by the same guard: FindCharAtX looks at boundary 0 only, and GetCharSpanOfXRange never enters its loop and leaves first at CharCount.

Lines without usable widths keep the present fallback, which is the layout position divided by eight with halves rounded up. This branch is already constant time per boundary, so the walker reads GetCharPos for its current index and adds nothing up. It also means that GetCharX for a single index on such a line does not start looping. With usable widths, a single GetCharX call still sums the widths before its index, as it does today.

I considered storing prefix sums on TParLine, which would make single queries constant time as well. That needs a new member in the class and a way to refresh it whenever the widths, the zoom or the start position change, which is a lot of state for these two loops. A binary search would need boundaries that never step backwards. That probably holds for ordinary text, but it would have to be checked against signed positions, so I keep the full scan and the rule that a tie goes to the later boundary.

A test should compare both searches with a plain loop over GetCharX, at zoom 100 and at an uneven zoom such as 150, with odd widths so that rounding shows. It should include a zero width, where the later of two equal boundaries wins, a ScreenWidths vector shorter than CharCount, which has to use the layout positions, and an empty line. The file's opening comment says that the two searches rest on GetCharX, and that sentence has to name the shared walker instead.

@@ -2,7 +2,8 @@
  * Answers questions about a laid-out line: where its characters lie, how tall it is, what it ends
  * with and where it sits on its page. Horizontal queries start from the stored character
  * positions, use the zoomed screen widths when they are usable and give pixels at 100 %;
- * FindCharAtX and GetCharSpanOfXRange both rest on GetCharX. Queries about neighbouring lines walk
+ * GetCharX, FindCharAtX and GetCharSpanOfXRange all take them from TBoundaryWalk, so that they
+ * agree on every boundary. Queries about neighbouring lines walk
  * the page's line list from PageLineIndex, so that index has to be current. Laying a line out
  * again is handed to the document's line layouter.
  */
@@ -18,6 +19,44 @@
 
 namespace {
 int32_t Value(int32_t v) { return v == kMixed ? 0 : v; }
+
+// Stands on a character boundary of a line (0 to CharCount) and moves on from there. It keeps the
+// sum of the screen widths passed, so a walk over the whole line adds each width once.
+class TBoundaryWalk {
+ public:
+  TBoundaryWalk(const TParLine& line, int32_t index)
+      : line_(line),
+        index_(index),
+        zoomed_(line.ScreenWidthZoom != kMixed && line.ScreenWidthZoom > 0 &&
+                static_cast<int32_t>(line.ScreenWidths.size()) >= line.CharCount) {
+    if (!zoomed_) return;
+    // The zoomed start plus the screen widths before index.
+    zoomedX_ = static_cast<int64_t>(line.GetCharPos(0)) * line.ScreenWidthZoom / 800;
+    for (int32_t i = 0; i < index; ++i) zoomedX_ += line.ScreenWidths[static_cast<size_t>(i)];
+  }
+
+  int32_t X() const {
+    // Without usable widths for every character the layout position serves, eight units to a pixel:
+    // 100 units are 12.5 pixels, rounded up to 13.
+    if (!zoomed_) return static_cast<int32_t>(DivRoundHalfUp(line_.GetCharPos(index_), 8));
+    // At zoom 150 a start of 160 units is 30 zoomed pixels; two widths of 12 make that 54, which is
+    // 36 back at 100 %. Only the whole sum is rounded, never a single width.
+    return static_cast<int32_t>(DivRoundHalfUp(zoomedX_ * 100, line_.ScreenWidthZoom));
+  }
+
+  // On to the next boundary; at the last one it stays.
+  void Advance() {
+    if (index_ >= line_.CharCount) return;
+    if (zoomed_) zoomedX_ += line_.ScreenWidths[static_cast<size_t>(index_)];
+    ++index_;
+  }
+
+ private:
+  const TParLine& line_;
+  int32_t index_;
+  bool zoomed_;
+  int64_t zoomedX_ = 0;
+};
 }  // namespace
 
 int32_t TParLine::GetCharPos(int32_t index) const {
@@ -28,16 +67,7 @@
 
 int32_t TParLine::GetCharX(int32_t index) const {
   index = std::clamp(index, 0, CharCount);
-  // Without usable widths for every character the layout position serves, eight units to a pixel:
-  // 100 units are 12.5 pixels, rounded up to 13.
-  if (ScreenWidthZoom == kMixed || ScreenWidthZoom <= 0 || static_cast<int32_t>(ScreenWidths.size()) < CharCount)
-    return static_cast<int32_t>(DivRoundHalfUp(GetCharPos(index), 8));
-  // The zoomed start plus the screen widths before index, back at 100 %.
-  int64_t x = static_cast<int64_t>(GetCharPos(0)) * ScreenWidthZoom / 800;
-  // At zoom 150 a start of 160 units is 30 zoomed pixels; two widths of 12 make that 54, which is
-  // 36 back at 100 %.
-  for (int32_t i = 0; i < index; ++i) x += ScreenWidths[static_cast<size_t>(i)];
-  return static_cast<int32_t>(DivRoundHalfUp(x * 100, ScreenWidthZoom));
+  return TBoundaryWalk(*this, index).X();
 }
 
 int32_t TParLine::FindCharAtX(int32_t x) const {
@@ -47,8 +77,9 @@
   const int32_t limit = lastLine && CharCount > 0 ? CharCount - 1 : CharCount;
   int32_t best = 0;
   int32_t bestDistance = INT32_MAX;
-  for (int32_t i = 0; i <= limit; ++i) {
-    const int32_t d = std::abs(GetCharX(i) - x);
+  TBoundaryWalk walk(*this, 0);
+  for (int32_t i = 0; i <= limit; ++i, walk.Advance()) {
+    const int32_t d = std::abs(walk.X() - x);
     if (d <= bestDistance) {  // on a tie the later boundary
       best = i;
       bestDistance = d;
@@ -61,8 +92,13 @@
   if (x2 < x1) std::swap(x1, x2);
   first = CharCount;
   count = 0;
+  TBoundaryWalk walk(*this, 0);
+  int32_t right = walk.X();
   for (int32_t i = 0; i < CharCount; ++i) {
-    const int32_t left = GetCharX(i), right = GetCharX(i + 1);
+    // The right edge of one character is the left edge of the next.
+    const int32_t left = right;
+    walk.Advance();
+    right = walk.X();
     // Both tests are strict, so a character that merely touches the range is left out: with edges
     // 0, 10, 20 and 30, the range 10 to 20 gives first 1 and count 1. Without a hit, first stays
     // at CharCount.
